The Linux capture tests check whether a capture gives an ID, but never why it gives none. A capture could report the wrong reason, leave the user without advice, or ask the helper needlessly, and the tests would still pass.

Please cover the reasons for a zero pointer, an empty slot (ID -1), a refused read without a helper, and real helpers that lack the right or refuse to run. Also check that a refused read passes on the helper's answer unaltered, and that readable games do not involve the helper. A failed check in an unprivileged child process should name the value that was wrong.

The capture result has more in it than these tests look at. Besides `outcome` and the text from `idText()`, it holds `itemId`, a `reason`, the `helperPath` that the reason is about, and `problemText()`, which tells the user what to do. The tests check the outcome and the ID text, so a wrong reason passes unnoticed. For the user that is the difference between "there is no item under the mouse" and "this program may not read the game", which call for quite different actions.

The pointer-of-zero test shows the gap well. With `pointer = 0` and `itemId = 99`, it expects `ReadFailed` and the text "获取失败", and it stops there. The declaration of `captureItemId` promises the reason `NothingUnderPointer` for a pointer of 0. If the capture returned `Unknown` instead, `problemText()` would be empty, and the present checks would still hold.

The refused read has the same gap and an awkward report as well. Its forked reader joins two conditions with `&&` and turns them into exit code 0 or 1. The message for code 1 says that the read was not refused. That message is wrong when `readAt` does give `Refused` but `captureItemId` returns some other outcome. Nobody can tell from the output which half failed, or what value came back.

I therefore want the checks inside the child process to be ordinary `EXPECT` macros. A forked child inherits googletest's state, so a failing expectation prints its values and line there, and `::testing::Test::HasFailure()` tells the child which exit code to return. The parent only has to see that the code is 0. I put this into `expectWithoutRoot`, built on `shopkeeper::test::runInChild`, which the helper test already uses to become the user nobody.

That choice changes one number. The hand-written fork reports 3 when it cannot drop root, whereas `runInChild` reports 77, its `kCannotDropPrivileges`. The message in `expectWithoutRoot` explains both 1 and 77. Started as a normal user, the reader keeps its user in both versions, because both drop privileges only when the effective user is root.

`HasFailure()` has one side effect. The child also inherits failures that the parent has already recorded, so a child started after such a failure returns 1 even if its own checks hold. That never turns a passing test red, since the test has already failed by then. It is still a reason to loop over several cases inside one child instead of forking once per case, because otherwise one bad case would make all later ones look bad too.

For the hand-off to the helper, I need a source whose helper answer the test controls. `OwnChildren` is the natural place, because it already wraps the real process source and limits it to the test's own children. It gets an override of `captureByHelper` that counts its calls and returns a prepared `helperAnswer`. That answer is empty by default, which is also what the base class returns, so tests that do not set it see the same captures as before.

I considered putting small fake helper programs behind `LinuxCaptureSource` instead. That would test starting a process and parsing its line together with the hand-off. It would also search the whole machine for a game, so a client belonging to another test could be found first. The prepared answer isolates the rule I care about here: the helper's result becomes the capture's result.

The new hand-off test gives the game the ID 5 and makes it refuse other users, then tries four answers. With a prepared `Captured` and 777, the capture must return 777. The 5 cannot appear, because the reader may not read it. A `ReadRefused` answer with `HelperLacksRight` and the path "/opt/probe" must come back with that reason and that path. The other two answers are a failed read with nothing under the pointer, and a game that is not running. Each capture must ask the helper exactly once.

The opposite rule matters as much: a failure that is not a refusal must not go to the helper. The empty-slot test uses a game with `itemId = -1` and a prepared answer of 777. First, `readAt` at 0x1AE4800 + 0x1C must give `kNoItemId`, which proves that the memory is readable and really holds -1. Then the capture must fail with `NothingUnderPointer` and `helperCalls` must be 0. If the capture asked the helper by mistake, 777 would show up as the ID.

The same counter belongs in two existing tests. In the one that captures 51234, I add the numeric `itemId`, an empty `problemText()` and a count of 0. In the pointer-of-zero test, the count is checked at the very end, so it covers both the failed capture and the later one where the game has gone.

The failures share one set of expectations, so `expectNoId` checks them together: outcome, reason, no `itemId`, the text "获取失败" and a non-empty `problemText()`. I compare only against the empty string, because the exact sentences are wording for the user and should be free to change without breaking these tests. A game that is not running does not go through this function, since its ID text is empty by definition.

The test with the real helper copies can say more too. At present it compares only the text, so any failure whatsoever satisfies the "probe2" case. I now expect `HelperLacksRight` for that copy. I also add "probe5", which should be the last copy in the table of cases, the one given a capability too many, and expect `HelperUnsafe` for it. Both must name their own path in `helperPath`. I leave the exact outcome of the "probe5" case unchecked, because the declarations fix its reason and its text more clearly than its outcome.

No existing expectation is lost. The refused read is still compared with `ReadError::Refused`, now through a `kRefused` constant beside `kFailed`, and its capture must still be `ReadRefused`, with `NoRight` as the additional condition. The direct read by root and the captured "51234" through "probe0" stay as they are. The one new header is `<functional>`, for the parameter of `expectWithoutRoot`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
@@ -124,11 +125,19 @@
         return all;
     }
     std::unique_ptr<ProcessMemory> openForReading(ProcessId pid) override { return real.openForReading(pid); }
+    std::optional<CaptureResult> captureByHelper() override
+    {
+        ++helperCalls;
+        return helperAnswer;
+    }
 
     LinuxProcessSource real;
     std::set<ProcessId> pids;
     bool rotate = false;
     int lists = 0;
+    // What a helper would answer for the whole capture; nullopt for a source without a helper.
+    std::optional<CaptureResult> helperAnswer;
+    int helperCalls = 0;
 };
 
 // The 4 bytes at address in process pid, read through its own ProcessMemory.
@@ -141,6 +150,33 @@
 }
 
 const std::expected<std::int32_t, ReadError> kFailed = std::unexpected(ReadError::Failed);
+const std::expected<std::int32_t, ReadError> kRefused = std::unexpected(ReadError::Refused);
+
+using Outcome = CaptureResult::Outcome;
+using Reason = CaptureResult::Reason;
+
+// A capture of a running game that gave no ID, for a reason the user is told about.
+void expectNoId(const CaptureResult& result, Outcome outcome, Reason reason)
+{
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_FALSE(result.itemId.has_value());
+    EXPECT_EQ(result.idText(), "获取失败");
+    EXPECT_NE(result.problemText(), "");
+}
+
+// Runs checks in a forked child, which becomes the user nobody first when the test runs as root.
+// An EXPECT that fails in the child prints there, and fails the test here through the exit code.
+void expectWithoutRoot(const std::function<void()>& checks)
+{
+    const int code = shopkeeper::test::runInChild(
+        [&] {
+            checks();
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        },
+        true);
+    EXPECT_EQ(code, 0) << "1: a check in the child failed, 77: could not drop root";
+}
 
 std::optional<ProcessEntry> entryOf(LinuxProcessSource& source, pid_t pid)
 {
@@ -175,6 +211,9 @@
     const auto result = captureItemId(children);
     EXPECT_EQ(result.outcome, CaptureResult::Outcome::Captured);
     EXPECT_EQ(result.idText(), "51234");
+    EXPECT_EQ(result.itemId, 51234);
+    EXPECT_EQ(result.problemText(), "");
+    EXPECT_EQ(children.helperCalls, 0);
 }
 
 TEST(LinuxProbe, FindsAWineStyleCommandLine)
@@ -200,9 +239,7 @@
     ASSERT_EQ(game.error(), "");
     OwnChildren children;
     children.pids = {game.pid()};
-    const auto failed = captureItemId(children);
-    EXPECT_EQ(failed.outcome, CaptureResult::Outcome::ReadFailed);
-    EXPECT_EQ(failed.idText(), "获取失败");
+    expectNoId(captureItemId(children), Outcome::ReadFailed, Reason::NothingUnderPointer);
 
     const pid_t pid = game.pid();
     game.stop();
@@ -210,6 +247,21 @@
     EXPECT_EQ(captureItemId(children).outcome, CaptureResult::Outcome::GameNotRunning);
     // A process that has ended cannot be read (ESRCH).
     EXPECT_EQ(readAt(children, pid, kPointerAddress), kFailed);
+    // Neither a failed read nor a missing game is a matter for the helper.
+    EXPECT_EQ(children.helperCalls, 0);
+}
+
+TEST(LinuxProbe, AnEmptySlotFailsWithoutAskingTheHelper)
+{
+    GameChild game({.pointer = 0x1AE4800, .itemId = -1});
+    ASSERT_EQ(game.error(), "");
+    OwnChildren children;
+    children.pids = {game.pid()};
+    children.helperAnswer = CaptureResult(Outcome::Captured, 777);
+    // Both words can be read; the ID is the one of an empty slot.
+    EXPECT_EQ(readAt(children, game.pid(), 0x1AE4800 + 0x1C), kNoItemId);
+    expectNoId(captureItemId(children), Outcome::ReadFailed, Reason::NothingUnderPointer);
+    EXPECT_EQ(children.helperCalls, 0);
 }
 
 TEST(LinuxProbe, OneCaptureReadsBothWordsFromOneOfTwoClients)
@@ -241,22 +293,40 @@
     GameChild game({.itemId = 5, .refuseOtherUsers = true});
     ASSERT_EQ(game.error(), "");
     // Another user without CAP_SYS_PTRACE may not read a process that refuses dumps (EPERM).
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+    expectWithoutRoot([&] {
         OwnChildren children;
         children.pids = {game.pid()};
-        const bool refused =
-            readAt(children, game.pid(), kPointerAddress) == std::unexpected(ReadError::Refused) &&
-            captureItemId(children).outcome == CaptureResult::Outcome::ReadRefused;
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read was not refused, 3: could not drop root";
+        EXPECT_EQ(readAt(children, game.pid(), kPointerAddress), kRefused);
+        // The helper is asked, but this source has none.
+        expectNoId(captureItemId(children), Outcome::ReadRefused, Reason::NoRight);
+        EXPECT_EQ(children.helperCalls, 1);
+    });
+}
+
+TEST(LinuxProbe, ARefusedReadTakesTheHelpersAnswerAsItIs)
+{
+    GameChild game({.itemId = 5, .refuseOtherUsers = true});
+    ASSERT_EQ(game.error(), "");
+    const CaptureResult answers[] = {
+        {Outcome::Captured, 777},
+        {Outcome::ReadFailed, std::nullopt, Reason::NothingUnderPointer},
+        {Outcome::ReadRefused, std::nullopt, Reason::HelperLacksRight, "/opt/probe"},
+        {Outcome::GameNotRunning},
+    };
+    expectWithoutRoot([&] {
+        for (std::size_t i = 0; i < std::size(answers); ++i) {
+            SCOPED_TRACE(i);
+            OwnChildren children;
+            children.pids = {game.pid()};
+            children.helperAnswer = answers[i];
+            const auto result = captureItemId(children);
+            EXPECT_EQ(result.outcome, answers[i].outcome);
+            EXPECT_EQ(result.itemId, answers[i].itemId);
+            EXPECT_EQ(result.reason, answers[i].reason);
+            EXPECT_EQ(result.helperPath, answers[i].helperPath);
+            EXPECT_EQ(children.helperCalls, 1);
+        }
+    });
 }
 
 TEST(LinuxProbe, ReadsTheOwnProcess)
@@ -346,19 +416,32 @@
     }
 
     // The editor as the user nobody may not read the game; it gets the ID through a helper that
-    // holds the capability, and "获取失败" through one that does not. Root reads it directly.
+    // holds the capability, and "获取失败" through one that does not or that refuses to run, with
+    // the reason and the helper it is about. Root reads it directly.
     LinuxCaptureSource direct("/nonexistent/shopkeeper-probe");
     EXPECT_EQ(captureItemId(direct).idText(), "51234");
-    for (const auto& [helper, expected] : {std::pair{"probe0", "51234"}, std::pair{"probe2", "获取失败"}}) {
-        EXPECT_EQ(shopkeeper::test::runInChild(
-                      [&] {
-                          LinuxCaptureSource source(dir / helper);
-                          return captureItemId(source).idText() == expected ? 0 : 1;
-                      },
-                      true),
-                  0)
-            << helper;
-    }
+    struct Answer
+    {
+        std::string helper;
+        std::string idText;
+        Reason reason;
+    } const answers[] = {
+        {"probe0", "51234", Reason::Unknown},
+        {"probe2", "获取失败", Reason::HelperLacksRight},
+        {"probe5", "获取失败", Reason::HelperUnsafe},
+    };
+    expectWithoutRoot([&] {
+        for (const auto& answer : answers) {
+            const std::string helper = dir / answer.helper;
+            SCOPED_TRACE(helper);
+            LinuxCaptureSource source(helper);
+            const auto result = captureItemId(source);
+            EXPECT_EQ(result.idText(), answer.idText);
+            EXPECT_EQ(result.reason, answer.reason);
+            if (answer.reason != Reason::Unknown)
+                EXPECT_EQ(result.helperPath, helper);
+        }
+    });
     game.stop();
     EXPECT_EQ(firstLine(nobody + (dir / "probe0").string()), "not-running\n");
 }
